Mesh vertex sprite draws disturb the stamp cache even when they get nothing from it. A draw whose sprites are all behind the viewer, too small, off the target or too large to be cached still claims a cache slot, and may throw out stamps that another draw needs again. A small sprite entirely off the target also gets a stamp built for it. A draw should claim a slot, and count as a use of the cache, only once it has a cacheable sprite on or right at the edge of the target. Sprites farther out should cost no scaling work. The pixels drawn must stay the same.

DrawMeshStamps returns early for a zero spriteDivisor or zero intensity, and the comment there says that this keeps an invisible draw from displacing a slot. The next statement calls SlotFor, before any vertex has been examined. So the protection covers just those two inputs. A mesh whose vertices all have negative depth, or whose sizes all come out below 2, is just as invisible, yet it still takes a slot.

Taking a slot is not free. SlotFor raises cache.uses and hands back a slot for the map and intensity, and when no slot matches, it gives the new pair the place of the least recently used one. The header keeps kMeshStampSlots at 4, so one wasted claim can cost another pair all its scaled images. At least one caller passes a brightness value as the intensity, so new pairs probably appear often during a fade, and that makes needless claims more likely to hurt.

There are two more cases in the loop. A size above kMeshStampMaxSize goes straight to DrawSpriteAdd, DrawSpriteSub or DrawSpriteSubOutside and never touches a stamp, so a mesh made up of such sprites claims a slot that it cannot use. In addition, the loop reads the screen point but never compares it with the target. A sprite far to the side still goes through StampOf, which builds the scaled image if it is absent, and the stamp call then clips all of it away.

Take spriteBase 40, spriteDivisor 25 and a single vertex at depth 300 that projects to (-500, 140). The size is 40 - 12 = 28. Today SlotFor runs, StampOf builds the stamp of size 28 if that slot lacks it, and StampAdd has no pixel to write, since the square ends near column -486. With the new check, half is 14 and -500 + 14 is below zero, so the vertex is skipped and the cache stays exactly as it was.

For the large case, take spriteBase 300 and a vertex at depth 0 that projects to (320, 140). The size is 300, which is above the 128 limit. At present the slot is claimed first and the sprite is then drawn directly. Under the new code the point passes the target check and the same direct call is made, but slot is still null when the draw ends, so nothing in the cache has moved.

I therefore make the slot a pointer that starts as null and is filled at the first sprite that really needs a stamp. The alternative is a first pass over the vertices that decides whether any stamp is needed, but that computes every size twice and keeps two copies of the skip rules in step. With the pointer, a draw still calls SlotFor at most once, so the slot cannot change partway through a draw, and the cost per stamped sprite is one null test.

The present loop reaches StampOf from two places, one for the masked subtraction and one for the plain calls, and it tests the size limit twice. Filling the pointer in both places would be easy to get wrong later. I put the size test first and let each side choose between masked and plain drawing, which leaves a single point where the slot is taken and the stamp fetched. The note that larger sizes have no entry in the slot's arrays moves to StampOf, because it is a precondition of that function.

The target check has to err on the safe side. The sprite headers give a square of 2 * (size / 2) pixels centred at the point and a 640 x 280 target, but they do not say which side of the centre gets the extra column. So I use inclusive comparisons: a square that merely touches an edge from outside still goes to the drawing call, which does the exact clipping. For size 28, x = -14 is kept and x = -15 is skipped. This may build an occasional unneeded stamp, but it cannot lose a pixel.

The sums are done in 64 bits. Screen points are int32, and the project's rounding helper saturates at the ends of that range, so a vertex very close to the viewer may well project to an extreme coordinate. Adding half to INT32_MAX in 32 bits would be undefined. Because half is declared int64_t, each sum is widened before it is compared.

Drawing order and pixel results do not change, because every skipped sprite lies wholly outside the target and the remaining ones use the same calls in vertex order. What does change is the bookkeeping in MeshStamps, which the header exposes: uses no longer advances for a draw that needs no stamp, and such a draw no longer refreshes lastUse for its pair. I think that is the right meaning, since the age of a slot should reflect when its stamps were last wanted.

A test should compare the target with DrawMeshSpritesAdd and DrawMeshSpritesSub for points around all four edges, including x = -14 and x = -15 at size 28. It should also check that MeshStamps.uses and the slots are untouched after draws whose vertices are all behind the viewer, below size 2, far off the target or above size 128. A mixed mesh, with a large sprite first and a small one after it, should advance uses by exactly one. The masked subtraction deserves the same cases on both sides of the size limit, since its branches are rearranged.

@@ -6,15 +6,18 @@
 #include "render/sprites.h"
 
 // Draws a sprite at each visible vertex of a projected mesh, reusing scaled images from earlier
-// calls. A draw picks one slot by map and intensity, then walks the vertices in order: depth gives
-// a size, and the size selects a stamp in that slot, built if absent. The adding and subtracting
-// calls share this one cache and modify it, so they must not run at the same time.
+// calls. A draw walks the vertices in order: depth gives a size, and a sprite that may reach the
+// target and is small enough for a stamp takes it from the slot of the draw's map and intensity,
+// built if absent. The slot is picked at the first such sprite, so a draw without one leaves the
+// cache as it was. The adding and subtracting calls share this one cache and modify it, so they
+// must not run at the same time.
 MeshStampCache MeshStamps;
 
 namespace {
 
 // Slots start with lastUse 0 while the counter is raised before use, so unused slots are taken
-// before a filled one is replaced.
+// before a filled one is replaced. Taking a slot may discard the stamps of another map and
+// intensity, so this is called only when a stamp is about to be drawn.
 MeshStampSlot& SlotFor(const uint8_t* map, uint8_t intensity) {
   MeshStampCache& cache = MeshStamps;
   ++cache.uses;
@@ -35,6 +38,20 @@
   return *oldest;
 }
 
+// Pixel size of the target that sprites are clipped to.
+constexpr int32_t kTargetWidth = 640;
+constexpr int32_t kTargetHeight = 280;
+
+// False when the square of a sprite centred at `p` is certain to miss the target. A square that
+// only touches an edge from outside still counts as reaching it, which leaves the exact clipping
+// to the drawing calls. The sums are 64-bit because a point can lie anywhere in the int32 range.
+bool MayReachTarget(const ScreenPoint& p, int32_t size) {
+  const int64_t half = size / 2;
+  return p.x + half >= 0 && p.x - half <= kTargetWidth && p.y + half >= 0 &&
+         p.y - half <= kTargetHeight;
+}
+
+// `size` must be from 2 to kMeshStampMaxSize: larger sizes have no entry in the slot's arrays.
 const SpriteStamp& StampOf(MeshStampSlot& slot, int32_t size) {
   if (!slot.built[size]) {
     int32_t offset = 0;
@@ -52,10 +69,11 @@
 template <bool kAdd>
 void DrawMeshStamps(const Mesh& mesh, uint8_t intensity, const uint8_t* map, uint8_t* target,
                     const CoverageMask* outside = nullptr) {
-  // Returning before SlotFor avoids a division by zero and keeps an invisible draw from displacing
-  // a slot.
+  // A zero divisor would divide by zero below, and intensity 0 draws nothing at any size.
   if (mesh.spriteDivisor == 0 || intensity == 0) return;
-  MeshStampSlot& slot = SlotFor(map, intensity);
+  // Picked at the first sprite that needs a stamp: a draw whose sprites are all hidden, off the
+  // target or too large for a stamp must not displace a slot that other draws still use.
+  MeshStampSlot* slot = nullptr;
   const float divisor = static_cast<float>(mesh.spriteDivisor);
   const float base = static_cast<float>(mesh.spriteBase);
   for (int32_t i = 0; i < mesh.vertexCount; ++i) {
@@ -67,19 +85,22 @@
     const int32_t size = RoundToInt(base - z / divisor);
     if (size < 2) continue;
     const ScreenPoint p = mesh.screenPoints[i];
-    if (!kAdd && outside != nullptr) {
-      // Larger sizes have no entry in the slot's arrays, so they must not reach StampOf.
-      if (size > kMeshStampMaxSize)
+    // Checked before StampOf, so that a sprite clipped away entirely costs no stamp.
+    if (!MayReachTarget(p, size)) continue;
+    const bool masked = !kAdd && outside != nullptr;
+    if (size > kMeshStampMaxSize) {
+      if (masked)
         DrawSpriteSubOutside(p.x, p.y, size, intensity, map, *outside, target);
       else
-        StampSubOutside(StampOf(slot, size), p.x, p.y, *outside, target);
+        (kAdd ? DrawSpriteAdd : DrawSpriteSub)(p.x, p.y, size, intensity, map, target);
       continue;
     }
-    if (size > kMeshStampMaxSize) {
-      (kAdd ? DrawSpriteAdd : DrawSpriteSub)(p.x, p.y, size, intensity, map, target);
-      continue;
-    }
-    (kAdd ? StampAdd : StampSub)(StampOf(slot, size), p.x, p.y, target);
+    if (slot == nullptr) slot = &SlotFor(map, intensity);
+    const SpriteStamp& stamp = StampOf(*slot, size);
+    if (masked)
+      StampSubOutside(stamp, p.x, p.y, *outside, target);
+    else
+      (kAdd ? StampAdd : StampSub)(stamp, p.x, p.y, target);
   }
 }
 
